`SmartMessageJson` both picks the class of a smart message and spells out every field of directories, multipart messages, bitmaps and ringing tones, with loops nested inside the branches. The song patterns of a ringing tone are built in the same inline way. This makes it hard to see which keys belong to which payload class, and risky to extend one class without disturbing another. Please restructure this code so that the class selection reads at a glance and each of these payloads is described in its own place. The JSON must stay exactly as it is today for every message.

`SmartMessageJson` does two jobs at once. It is a chain of `dynamic_cast` tests that decides which payload class it has been given, and it is also the place where the fields of most of those classes are written out. The text branches take one statement each, but the directory, multipart, bitmap and ringing-tone branches each build arrays with loops of their own. A reader who wants to know which classes are handled has to scroll past all those bodies to find the next `else if`.

The nesting is what makes the branches hard to follow. In the ringing-tone branch, a loop over `Commands` contains a null check, a new array, a loop over `Parts` with another null check, and finally an object wrapped around the result. The directory branch has a loop over parameters inside a loop over records. All of it sits one level deeper than necessary, because it lives inside the branch of a function whose own concern is the choice of class.

The song part of a ringing tone has the same shape. The loop over `song->Patterns` skips null patterns, collects the instructions of each pattern in an inner loop, and builds the pattern object at the end. One comment has to explain the null handling of both loops, because both are in one block. Since the ringing-tone tree runs from commands through parts and patterns to instructions, I want to treat the levels alike: `describeInstruction` and `describePart` already exist, but commands and patterns have no function of their own.

So I give each missing level and each large payload class a small function in the unnamed namespace. `describePattern` and `describeCommand` return a `QJsonObject`, just as `describeInstruction` and `describePart` do. `putDirectory`, `putMultipart`, `putBitmap` and `putRingingTone` take the object that `SmartMessageJson` has already started and add their keys to it.

I use two forms on purpose. A pattern or a command becomes a separate JSON object that is appended to an array, so returning it is natural. A payload class contributes keys to an object that already holds `class`, so returning a second object would force a merge step. Passing the `QJsonObject` by reference avoids that, and it follows the convention of `PutEMSObjects`, which also fills an object it is handed.

I considered replacing the chain with a table of handlers keyed by `ClassName()`, or with virtual methods on the payload classes. The table would need an entry for every derived class: a `TSMvCard` reports its own name but is matched today as a `TSMMIMEDirectory`, and the cast gives that for nothing. Virtual methods would push JSON into the payload headers, which are otherwise free of it. The chain of casts is fine once its branches are short, so I keep the chain and its order.

The operator logo needs care. Today its test sits inside the bitmap branch, so a `TSMOperatorLogo` gets `mcc` and `mnc` in addition to the bitmap keys. Turning it into a branch of its own in the chain would require it to stand before the bitmap test and to call the bitmap code as well. I keep the test inside `putBitmap`, casting from the `TSMOTABitmap` reference. The cast looks at the dynamic type, so it succeeds for exactly the same objects as the present cast from `m`.

The multipart case is recursive. `putMultipart` has to call `SmartMessageJson`, which is defined further down. This works without a new declaration, because the function is declared in the included header `cli/payloadjson.h` and the unnamed namespace lies inside the same namespace. The comment there says that an item is described by this same function; in its new place that would be false, so it names `SmartMessageJson` instead.

Null entries must be treated as they are now. Items, commands, parts, patterns and instructions that are null are skipped, and no placeholder appears in the arrays. Where the body shrinks to one call, I write the check as a plain `if` around the append instead of a `continue`, which has the same effect. The comment about null patterns and null instructions splits in two, so that each half stands beside the loop it describes.

Take a song whose `Patterns` hold a null pointer followed by a pattern with `PatternId` 2, `LoopValue` 3 and two instructions, the first of them null. The present loop skips the null pattern and appends one object with `patternId` 2, `loopValue` 3 and an `instructions` array of one element. With the new code, the loop in `describePart` skips the same null pattern, and `describePattern` skips the same null instruction, so `patterns` again has that single object.

As a second example, take a multipart message whose `Items` are a null pointer and a `TSMTextUnicode` with the text "Hi". Today `items` has one entry with `class` "TSMTextUnicode", `text` "Hi" and the `itemType` that `ItemTypeOf` gives. `putMultipart` goes through the same three steps in the same order: describe the item, tag it, append it. The result is therefore identical, and an item class without a multipart type still makes `ItemTypeOf` raise out of `SmartMessageJson`, as it does now.

Empty containers deserve a look as well, because a consumer may depend on a key being there. A directory without records yields an empty `records` array, and a ringing tone without commands yields an empty `commands` array next to its `rtttl`. Each new function assigns its array after the loop unconditionally, as the branches do today, so the key is present even when there is nothing to list.

For callers nothing changes. The decode command returns `SmartMessageJson(*sm)` directly, and the signature, the keys and the values are all the same. The order in which keys are assigned does not matter to the output either, since `QJsonObject` keeps its keys sorted. The new functions are local to this source file, so no header has to follow.

Existing tests of the JSON output should pass untouched, and that is the main check on this work. Where coverage is thin, I would pin down the operator logo, which must show `mcc` and `mnc` together with `width`, `height`, `depth`, `infoField` and `frames`. I would also pin down a multipart message that contains a bitmap, because it goes through both the recursion and one of the new functions. A song with a null pattern would fix the skipping rule.

@@ -150,6 +150,18 @@
     return o;
 }
 
+QJsonObject describePattern(const TSMRTPattern &pattern)
+{
+    // Null instructions are skipped, so the array holds only real entries.
+    QJsonArray instructions;
+    for (const auto &in : pattern.Instructions)
+        if (in)
+            instructions.append(describeInstruction(*in));
+    return QJsonObject{{"patternId", pattern.PatternId},
+                       {"loopValue", pattern.LoopValue},
+                       {"instructions", instructions}};
+}
+
 QJsonObject describePart(const TSMRTCommandPart &part)
 {
     QJsonObject o{{"class", part.ClassName()}};
@@ -161,21 +173,82 @@
         o["title"] = basic->Title();
     if (const auto *song = dynamic_cast<const TSMRTTemporarySong *>(&part)) {
         QJsonArray patterns;
-        for (const auto &p : song->Patterns) {
-            // Null patterns are skipped, as are null instructions below, so the arrays hold only
-            // real entries.
-            if (!p)
-                continue;
-            QJsonArray instructions;
-            for (const auto &in : p->Instructions)
-                if (in)
-                    instructions.append(describeInstruction(*in));
-            patterns.append(QJsonObject{
-                {"patternId", p->PatternId}, {"loopValue", p->LoopValue}, {"instructions", instructions}});
-        }
+        // Null patterns are skipped, so the array holds only real entries.
+        for (const auto &p : song->Patterns)
+            if (p)
+                patterns.append(describePattern(*p));
         o["patterns"] = patterns;
     }
     return o;
+}
+
+QJsonObject describeCommand(const TSMRTCommand &command)
+{
+    QJsonArray parts;
+    for (const auto &p : command.Parts)
+        if (p)
+            parts.append(describePart(*p));
+    return QJsonObject{{"parts", parts}};
+}
+
+// The put... functions add the keys of one payload class to the object SmartMessageJson started.
+void putDirectory(QJsonObject &o, const TSMMIMEDirectory &dir)
+{
+    const TDirectoryRecords &r = dir.Records;
+    o["kind"] = latin1(r.Kind);
+    QJsonArray records;
+    for (int i = 0; i < r.Count(); ++i) {
+        QJsonArray parameters;
+        for (const std::string &p : r.Parameters(i))
+            parameters.append(latin1(p));
+        records.append(QJsonObject{{"name", latin1(r.Names(i))},
+                                   {"value", latin1(r.ValueFromIndex(i))},
+                                   {"parameters", parameters}});
+    }
+    o["records"] = records;
+}
+
+void putMultipart(QJsonObject &o, const TSMMultipartMessage &multi)
+{
+    QJsonArray items;
+    for (const auto &item : multi.Items) {
+        if (!item)
+            continue;
+        // Each item is described by SmartMessageJson, recursively, and then tagged with its item
+        // type within the multipart message.
+        QJsonObject d = SmartMessageJson(*item);
+        d["itemType"] = TSMMultipartMessage::ItemTypeOf(*item);
+        items.append(d);
+    }
+    o["items"] = items;
+}
+
+void putBitmap(QJsonObject &o, const TSMOTABitmap &bitmap)
+{
+    // An operator logo is a bitmap too, so it gets its network codes on top of all the bitmap
+    // keys.
+    if (const auto *logo = dynamic_cast<const TSMOperatorLogo *>(&bitmap)) {
+        o["mcc"] = logo->MCC;
+        o["mnc"] = logo->MNC;
+    }
+    o["width"] = bitmap.Width();
+    o["height"] = bitmap.Height();
+    o["depth"] = bitmap.Depth;
+    o["infoField"] = hex(bitmap.InfoField);
+    QJsonArray frames;
+    for (int i = 0; i < bitmap.FrameCount(); ++i)
+        frames.append(frameRows(bitmap.Frames(i), bitmap.Width(), bitmap.Height()));
+    o["frames"] = frames;
+}
+
+void putRingingTone(QJsonObject &o, const TSMRingingTone &tone)
+{
+    o["rtttl"] = tone.RTTTL();
+    QJsonArray commands;
+    for (const auto &c : tone.Commands)
+        if (c)
+            commands.append(describeCommand(*c));
+    o["commands"] = commands;
 }
 
 } // namespace
@@ -186,58 +259,13 @@
 {
     QJsonObject o{{"class", m.ClassName()}};
     if (const auto *dir = dynamic_cast<const TSMMIMEDirectory *>(&m)) {
-        const TDirectoryRecords &r = dir->Records;
-        o["kind"] = latin1(r.Kind);
-        QJsonArray records;
-        for (int i = 0; i < r.Count(); ++i) {
-            QJsonArray parameters;
-            for (const std::string &p : r.Parameters(i))
-                parameters.append(latin1(p));
-            records.append(QJsonObject{{"name", latin1(r.Names(i))},
-                                       {"value", latin1(r.ValueFromIndex(i))},
-                                       {"parameters", parameters}});
-        }
-        o["records"] = records;
+        putDirectory(o, *dir);
     } else if (const auto *multi = dynamic_cast<const TSMMultipartMessage *>(&m)) {
-        QJsonArray items;
-        for (const auto &item : multi->Items) {
-            if (!item)
-                continue;
-            // Each item is described by this same function, recursively, and then tagged with its
-            // item type within the multipart message.
-            QJsonObject d = SmartMessageJson(*item);
-            d["itemType"] = TSMMultipartMessage::ItemTypeOf(*item);
-            items.append(d);
-        }
-        o["items"] = items;
+        putMultipart(o, *multi);
     } else if (const auto *bitmap = dynamic_cast<const TSMOTABitmap *>(&m)) {
-        // An operator logo is checked inside the bitmap branch, so it gets its network codes on
-        // top of all the bitmap keys.
-        if (const auto *logo = dynamic_cast<const TSMOperatorLogo *>(&m)) {
-            o["mcc"] = logo->MCC;
-            o["mnc"] = logo->MNC;
-        }
-        o["width"] = bitmap->Width();
-        o["height"] = bitmap->Height();
-        o["depth"] = bitmap->Depth;
-        o["infoField"] = hex(bitmap->InfoField);
-        QJsonArray frames;
-        for (int i = 0; i < bitmap->FrameCount(); ++i)
-            frames.append(frameRows(bitmap->Frames(i), bitmap->Width(), bitmap->Height()));
-        o["frames"] = frames;
+        putBitmap(o, *bitmap);
     } else if (const auto *tone = dynamic_cast<const TSMRingingTone *>(&m)) {
-        o["rtttl"] = tone->RTTTL();
-        QJsonArray commands;
-        for (const auto &c : tone->Commands) {
-            if (!c)
-                continue;
-            QJsonArray parts;
-            for (const auto &p : c->Parts)
-                if (p)
-                    parts.append(describePart(*p));
-            commands.append(QJsonObject{{"parts", parts}});
-        }
-        o["commands"] = commands;
+        putRingingTone(o, *tone);
     } else if (const auto *uni = dynamic_cast<const TSMTextUnicode *>(&m)) {
         o["text"] = uni->Text;
     } else if (const auto *iso = dynamic_cast<const TSMTextISO *>(&m)) {
